On the "Ledger Groups - Add New" screen, when the lookup behind an "Under" entry fails, the list shows the newly picked entry while the two description labels and the gross profit box still belong to the previous one. SAVE can then store the new group under one entry with another entry's gross profit setting. After a failed lookup, the screen should show no "Under" entry, no description and no gross profit box, with the box unticked, so the user has to pick again. The same blank state should follow whenever the list goes to no entry. Successful picks and the typed name stay as they are.

Combo1's currentIndexChanged signal runs Combo1_Click inside guarded, and the handler discards the bool that guarded returns. Combo1_Click first reads the chosen text, then calls group_named on state_.conn, and only after that writes Label3. The signal arrives once the list has already moved to the new entry. If group_named throws, guarded tells the user the database's message, but nothing after the lookup has run, so Combo1 shows the new entry while the labels and Check1 still show the results of the previous lookup.

This is more than a display fault, because affects_gross_profit in GroupInput means that the box is shown and ticked. Suppose the user picks an expense entry, which shows the box, and the box is ticked. The user then picks an assets entry and its lookup fails. Under the present lines, Combo1 holds the assets entry, Label3 and Label4 describe the expense entry, and Check1 is visible and ticked. SAVE would then probably send the assets entry as under together with affects_gross_profit true. With the change, the same failure leaves Combo1 at index -1, both labels empty, and Check1 unticked and hidden.

One alternative is to blank the labels and hide the box before the lookup while leaving the new entry chosen. That exchanges one wrong value for another: if the new entry is an income or expense group, the box should be offered, but a hidden box means affects_gross_profit is false, and the user is never asked. The screen does not know what the entry allows, so the entry itself must not stay chosen. An empty choice is something add_ledger_group can refuse, since "under" is one of its refusal fields and ledger_group_text has a text for an invalid selection, so a premature SAVE is probably stopped there.

Going back to the previous entry is the other possibility. It needs the previous index to be remembered, and the form has no member for it; its comment says that the widgets hold the only state. Setting the index back would also raise currentIndexChanged again and start another lookup on a connection that has just failed, which could bring up a second message box. Clearing the choice needs no lookup and no extra state.

The handler can therefore test the result of guarded and, when it is false, call clear_choice and blank what describes the entry. clear_choice probably emits currentIndexChanged with -1 and re-enters the handler. That is safe, because Combo1_Click takes its early exit for a negative index, makes no query, and guarded returns true. I still blank the labels and the box explicitly after clear_choice, so the result does not depend on whether that signal is emitted.

The early exit itself has the same weakness on a smaller scale. At index -1 it returns without touching anything, so a list that goes to no entry leaves the old descriptions and the old box on screen. Blanking them there makes the rule uniform: no entry means no description and no box. The reset after a successful save already does these four steps by hand, so the three places can share one small function in the unnamed namespace. That function takes the widgets as arguments, so the class declaration stays as it is.

Unticking the box matters as well as hiding it. UnderChoice may leave gross_profit_ticked unset, which leaves the tick as it is, so a tick surviving from before a failed lookup could reappear under the next entry picked. The cost is that a tick the user made by hand is lost when a lookup fails, which is acceptable because the entry it belonged to is no longer chosen. Text1 is not touched, so the typed name survives the failure.

A test should pick an entry that shows the box, tick it, make the next lookup fail, and check that currentIndex is -1, both labels are empty, and Check1 is hidden and unticked, while Text1 keeps its text. A second check should set the index to -1 directly and expect the same blank state. A third should pick an entry again after the failure and find its own descriptions shown.

@@ -3,7 +3,8 @@
  * name, picking an "Under" entry looks up what that entry allows and sets the labels and tick box
  * to match, and SAVE gathers the controls into one GroupInput for add_ledger_group. The widgets
  * hold the only state between these steps, so a write that does not go through leaves the entry on
- * screen to be corrected.
+ * screen to be corrected. An "Under" entry whose lookup fails is not kept: what it allows is not
+ * known, so the list goes back to no entry and the labels and tick box are blanked with it.
  */
 #include "led_grps_add.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // &HA3BF60: the tick box's colour out of focus.
 const QColor tick_colour{0x60, 0xBF, 0xA3};
+
+// Takes off the form what an "Under" entry put there. The tick goes too: an entry that prescribes
+// none would otherwise show the one left by an entry no longer chosen.
+void clear_under_details(QLabel* what_it_is, QLabel* profit_effect, QCheckBox* gross_profit)
+{
+    what_it_is->clear();
+    profit_effect->clear();
+    gross_profit->setChecked(false);
+    gross_profit->setHidden(true);
+}
 }  // namespace
 
 led_grps_add::led_grps_add(SharedState& state, QWidget* parent)
@@ -58,7 +69,15 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &led_grps_add::Text1_Change);
     connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { guarded([this] { Combo1_Click(); }); });
+            [this] {
+                if (guarded([this] { Combo1_Click(); }))
+                    return;
+                // The list already stands at the new entry while the labels and the tick box still
+                // tell of the one before it. Saved so, the group would take the tick of the wrong
+                // entry; with no entry chosen the user has to pick again.
+                clear_choice(Combo1);
+                clear_under_details(Label3, Label4, Check1);
+            });
     connect(Command1, &QPushButton::clicked, this, &led_grps_add::Command1_Click);
     // Runs last because it hides Check1 and fills Combo1, which must exist by then.
     Form_Load();
@@ -90,9 +109,12 @@
 
 void led_grps_add::Combo1_Click()
 {
-    // An index of -1 comes from a list being cleared, not from a choice.
-    if (Combo1->currentIndex() < 0)
+    // An index of -1 comes from a list being cleared, not from a choice: there is nothing to look up
+    // and nothing to describe.
+    if (Combo1->currentIndex() < 0) {
+        clear_under_details(Label3, Label4, Check1);
         return;
+    }
     const QString chosen = Combo1->currentText();
     const UnderChoice c = under_choice(chosen, group_named(state_.conn, chosen));
     Label3->setText(c.label3);
@@ -116,10 +138,7 @@
     // Reached only after a successful write; the fields go back to how Form_Load left them.
     Text1->clear();
     clear_choice(Combo1);
-    Check1->setChecked(false);
-    Check1->setHidden(true);
-    Label3->clear();
-    Label4->clear();
+    clear_under_details(Label3, Label4, Check1);
     // The new group is offered as "Under" at once.
     guarded([this] { fill_list(Combo1, ledger_group_entries(state_.conn)); });
     Text1->setFocus();
